An array argument in a method call fits only a parameter of exactly the same array type. With a `String[]` variable `names`, `Arrays.toString(names)` is refused because the arguments do not match, although Java accepts it; passing an `int[]` to a parameter of type `Object` fails the same way. Array arguments should be accepted where Java's subtyping allows it: as `Object`, `Cloneable` or `Serializable`, and as an array whose element type the argument's elements can be assigned to. Calls that compile today must keep choosing the same method, so `String.valueOf(chars)` with a `char[]` must not become ambiguous.

The gap is in `MatchArgument`. When both the parameter and the argument are objects, a static null passes at once, and otherwise the decision goes to `readers_factory->IsAssignable`. The contract of that function says that it answers false for arrays and for classes that are not loaded. An array argument therefore always falls through to the last comparison, which demands equal signatures. Any array conversion that Java performs silently is refused there.

Take `Arrays.toString(names)` with `names` declared as `String[]`. The argument's signature is `[Ljava/lang/String;` and the only plausible overload takes `[Ljava/lang/Object;`. `IsAssignable` says false, the two signatures differ, and the overloads for primitive arrays differ as well. Both `fits` and `bridge_fits` end at 0, so the user gets the mismatch error. For someone debugging, printing an array is one of the first things to try, so this is worth supporting.

The header describes a fitting argument as one that has exactly the parameter's type, is a reference assignable to it, or is the null literal. An array is a reference, so accepting a `String[]` for an `Object[]` stays within that description. Widening of primitives, boxing and variable arity remain excluded, and I do not touch them.

The rule itself is short. While both sides are arrays, I take one dimension off each and compare what is left. If either remainder is primitive, the kinds must be equal, so an `int[]` is neither a `long[]` nor an `Object[]`. If the source is still an array, the target has to be `Object`, `Cloneable` or `Serializable`. If the source is a class, the element classes must be equal or `IsAssignable` must accept them, and that is a question the factory can answer.

I could instead make the factory understand arrays, but `IsAssignable` documents its false answer for arrays, and other callers may rely on it. The array rule also needs nothing from the factory except the class question for the elements. A local helper, `IsArrayAssignable`, built on `IsArrayObjectType` and `GetArrayElementJSignature`, keeps the change inside the overload choice, where it is needed.

Accepting more arguments has a cost: more overloads can fit one call, and a second fit is an error here. `String.valueOf(chars)` with a `char[]` shows it. Today `valueOf(char[])` fits by equal signatures and `valueOf(Object)` does not fit, so `fits` is 1 and the call compiles. If I only relaxed `MatchArgument`, both would fit, `fits` would be 2, and a working expression would turn ambiguous.

The present code already solves a similar problem for bridge methods. It counts them apart and falls back to them only when no other method fits. I extend that idea to array conversions instead of adding Java's full most-specific rule. That rule would also change the outcome of calls that have nothing to do with arrays, whereas the header calls the overload choice deliberately plain.

Two properties now matter for a fitting candidate: whether it is a bridge, and whether some array argument reaches it only by conversion. That gives four ranks, in the order plain, bridge, array widening, and array widening through a bridge. The first two keep their present order. The last two come after both, because a method in either of them does not fit at all today. A call that compiles now therefore finds its method in the first or second rank, with the same count as before.

The fourth rank is not decoration. Suppose a class implements a generic interface for `Object[]` and so has both `accept(Object[])` and a compiler-made bridge `accept(Object)`. With a `String[]` argument, both methods need the conversion. If they shared a rank, the count would be 2 and the call would be ambiguous. With separate ranks, `accept(Object[])` is in the third and the bridge in the fourth, so the real method wins.

`RankFit` decides the rank from the candidate's modifiers and its parsed signature. An argument needs the conversion when its static type is an array and its signature differs from the parameter's. The function runs only on candidates that `MatchMethod` has accepted, so the signature parses and has one parameter per argument. It does parse the signature once more, but only for candidates that fit, and only at compile time. Changing `MatchMethod` to hand back more than a bool would mean changing its declaration, which I want to avoid.

With the new lines, `Arrays.toString(names)` goes differently. `IsArrayAssignable` takes one dimension off both sides and is left with `Ljava/lang/String;` and `Ljava/lang/Object;`, which `IsAssignable` accepts if both classes are loaded. The array-widening rank gets a count of 1, the ranks before it stay at 0, and that overload is selected. For `String.valueOf(chars)`, `valueOf(char[])` gives the plain rank a count of 1 and `valueOf(Object)` gives the array-widening rank a count of 1. The plain rank comes first, so the choice is the same as now.

Nested arrays need some care. An `int[][]` passed as `Object[]` leaves `int[]` against `Object`, and the supertype list accepts it. An `int[]` passed as `Object[]` leaves `int` against `Object`, and that fails. In the opposite direction, `Object[]` passed as `String[]` asks whether `Object` can be assigned to `String`, and the answer is false. The null literal still passes before any of this runs.

Some calls that report a mismatch today will report ambiguity instead. With overloads `m(Object)` and `m(Object[])` and a `String[]` argument, both land in the array-widening rank and its count is 2. Java would pick `m(Object[])`, but the header states that a second fitting overload makes the call ambiguous, and I keep to that within a rank. What the method caller does with a converted array at run time still has to be checked. It probably needs nothing new, since the reference itself does not change.

A test should pin down `String[]` to `Object[]`, `int[]` to each of the three supertypes and `int[][]` to `Object[]` as successes, and `int[]` to `Object[]` and `int[]` to `long[]` as mismatches. It should also check that a `char[]` with both `valueOf(char[])` and `valueOf(Object)` selects the first, that a bridge which needs the conversion loses to the method it bridges to, and that two non-bridge overloads which both need the conversion are reported as ambiguous.

@@ -5,9 +5,16 @@
  * settled. The winning step stores the method in method_ and its return type in static_type_.
  * Evaluate uses the stored method without looking anything up again, so it must follow a Compile
  * that returned true.
+ *
+ * The overload choice ranks the methods that fit. One that takes an array argument only as a
+ * supertype of the array (a String[] passed as Object[] or as Object) is considered after all the
+ * methods that fit without such a conversion.
  */
 #include "zuraradi/zuvo/debuglets/java/method_call_evaluator.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +42,63 @@
 // of the other receiver kind wins over them.
 bool IsNameNotFoundMessage(const FormatMessageModel& message) {
   return message.format == StaticFieldNotFound || message.format == InvalidIdentifier;
+}
+
+// The class and the interfaces that every array can be assigned to.
+constexpr const char* kArraySupertypes[] = {"Ljava/lang/Object;", "Ljava/lang/Cloneable;",
+                                            "Ljava/io/Serializable;"};
+
+// Whether an array of type `from` can be assigned to `to`. The readers factory answers only for
+// classes, so dimensions are taken off both sides until one of them is no array any more.
+bool IsArrayAssignable(ReadersFactory* readers_factory, JSignature from, JSignature to) {
+  while (IsArrayObjectType(from) && IsArrayObjectType(to)) {
+    from = GetArrayElementJSignature(from);
+    to = GetArrayElementJSignature(to);
+  }
+  // Primitive elements do not convert: an int[] is neither a long[] nor an Object[].
+  if (from.type != JType::Object || to.type != JType::Object) return from.type == to.type;
+  // An int[][] passed as Object[] arrives here as int[] and Object.
+  if (IsArrayObjectType(from)) {
+    return std::find(std::begin(kArraySupertypes), std::end(kArraySupertypes),
+                     to.object_signature) != std::end(kArraySupertypes);
+  }
+  return from.object_signature == to.object_signature ||
+         readers_factory->IsAssignable(from.object_signature, to.object_signature);
+}
+
+// How a fitting method competes with the others, best rank first.
+enum class FitRank : size_t {
+  Plain = 0,
+  Bridge = 1,
+  ArrayWidening = 2,  // some array argument is passed as a supertype of its own type
+  ArrayWideningBridge = 3,
+};
+constexpr size_t kFitRankCount = 4;
+
+// The fitting methods of one rank: how many there are and the last one found.
+struct FitTally {
+  int fits = 0;
+  const ClassMetadataReader::Method* fit = nullptr;
+};
+
+// The rank of a candidate that fits `arguments`: its signature is known to parse and to have one
+// parameter per argument.
+FitRank RankFit(const ClassMetadataReader::Method& candidate,
+                const std::vector<std::unique_ptr<ExpressionEvaluator>>& arguments) {
+  JMethodSignature signature;
+  ParseJMethodSignature(candidate.signature, &signature);
+  bool widens_array = false;
+  for (size_t i = 0; i < signature.arguments.size(); ++i) {
+    const JSignature& argument_type = arguments[i]->GetStaticType();
+    if (IsArrayObjectType(argument_type) &&
+        argument_type.object_signature != signature.arguments[i].object_signature) {
+      widens_array = true;
+    }
+  }
+  if ((candidate.modifiers & kBridgeModifier) != 0) {
+    return widens_array ? FitRank::ArrayWideningBridge : FitRank::Bridge;
+  }
+  return widens_array ? FitRank::ArrayWidening : FitRank::Plain;
 }
 
 }  // namespace
@@ -182,34 +246,31 @@
   }
   *matched = true;
   // A bridge method that the compiler added for an override (String's compareTo(Object) beside
-  // compareTo(String)) fits wherever the method it bridges to does: it is taken only when no other
-  // method fits.
-  int fits = 0;
-  // Both pointers refer to elements of the caller's vector, so the chosen method is copied into
+  // compareTo(String)) fits wherever the method it bridges to does. In the same way valueOf(Object)
+  // fits a char[] beside valueOf(char[]). Fits are therefore counted apart for each rank.
+  // The tallies point to elements of the caller's vector, so the chosen method is copied into
   // method_ before returning.
-  const ClassMetadataReader::Method* fit = nullptr;
-  int bridge_fits = 0;
-  const ClassMetadataReader::Method* bridge_fit = nullptr;
+  std::array<FitTally, kFitRankCount> tallies;
   for (const ClassMetadataReader::Method& candidate : candidates) {
     if (!MatchMethod(readers_factory, candidate)) continue;
     LOG(INFO) << "Method matched, class: " << TypeNameFromSignature(candidate.class_signature)
               << ", signature: " << candidate.signature;
-    // Take compareTo with a String argument on a String: compareTo(String) gives fits = 1 and the
-    // bridge compareTo(Object) gives bridge_fits = 1. Counted together they would make 2 and the
+    // Take compareTo with a String argument on a String: compareTo(String) and the bridge
+    // compareTo(Object) each count 1 in their own rank. Counted together they would make 2 and the
     // call would be ambiguous; counted apart, compareTo(String) is chosen.
-    if ((candidate.modifiers & kBridgeModifier) != 0) {
-      ++bridge_fits;
-      bridge_fit = &candidate;
-      continue;
-    }
-    ++fits;
-    fit = &candidate;
-  }
-  // Falling back takes over the count as well as the pointer, so two fitting bridges are still
-  // reported as ambiguous.
-  if (fits == 0) {
-    fits = bridge_fits;
-    fit = bridge_fit;
+    FitTally& tally = tallies[static_cast<size_t>(RankFit(candidate, arguments_))];
+    ++tally.fits;
+    tally.fit = &candidate;
+  }
+  // The best rank with any fit decides alone. Its count is taken with its pointer, so two fits of
+  // that rank are reported as ambiguous.
+  int fits = 0;
+  const ClassMetadataReader::Method* fit = nullptr;
+  for (const FitTally& tally : tallies) {
+    if (tally.fits == 0) continue;
+    fits = tally.fits;
+    fit = tally.fit;
+    break;
   }
   // The wording depends on how many methods share the name, not on how many came close to fitting.
   if (fits == 0) {
@@ -256,6 +317,11 @@
     // Only a static value that is present and null passes at once, whatever the parameter's class.
     // Without one, the declared types decide.
     if (static_value.has_value() && *static_value == nullptr) return true;
+    // The factory's IsAssignable is false for arrays, so their conversions are decided here.
+    if (IsArrayObjectType(argument_type) &&
+        IsArrayAssignable(readers_factory, argument_type, parameter)) {
+      return true;
+    }
     if (readers_factory->IsAssignable(argument_type.object_signature, parameter.object_signature)) {
       return true;
     }
